The colour-conversion tests look only at the status of a refused call, although the primitives promise that a call failing a check has written nothing. Some destinations in the hand-worked tests also start at 0, so a byte written as 0 looks the same as one left alone. Please make the tests prove that refused calls leave the test memory unchanged, and sharpen the full-range and 3 x 3 cases in the same sense. Also cover the alpha argument, the planar 4:2:2 layout in both directions, and the luma and remaining chroma of the black 4:2:0 picture.

The header of the primitives makes two promises that matter here: a call that fails a check has written nothing, and each layout puts particular bytes in particular places. The argument test covers only half of the first promise. It compares status codes, and the comment on `g_Packed` and `g_Planes` says outright that nobody looks at what is in that memory. A primitive that converted a row first and then answered `badStep` would pass.

That order of work is a plausible mistake. A primitive with several checks can easily have one of them moved below the first store, and the status would still be right. A caller that sees an error would then hold a half-written picture. So I want the memory compared in the same place where the status is compared, for each refused call in the loop.

The first question is what to put into the memory. One value everywhere is not enough, because several primitives only rearrange samples: if source and destination both held 0x20, a copy would leave the destination looking unchanged. I therefore use three values: 0x20 for the planes, 0x40 for the packed source and 0x60 for the packed destination. A plane sample copied into the packed destination turns 0x60 into 0x20, and a packed sample copied into a plane turns 0x20 into 0x40.

The comparison covers all the memory, sources included. That is simpler than teaching each adapter which part is its destination, and it matches the wording of the promise, which is that nothing was written at all. The adapters can stay as they are, since they already take all their pointers from these two arrays.

I make the check a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with its own expectations would report its own line for each failure, and the loop has many calls that differ only in one field. With the result type, the failure points at the call in the loop, and the message says whether the status was wrong or the memory was written.

A check that nothing changed is worthless if it watches the wrong memory. For that reason the accepted call with the smallest size gets the opposite expectation: after it, the memory must no longer be as it was filled. For a 1 x 1 call of `ippiYUV420ToRGB_8u_P3AC4R`, for example, the fourth byte alone goes from 0x60 to 0. This keeps the refusal check honest for each entry in the table.

The zero packed step needs a branch. Primitives marked `StepCheck::none` accept it and may write, so they keep the plain comparison with `ok`. The others must answer `badStep` and leave the memory alone. The present line folds both cases into one conditional status, which no longer works once one case also says something about memory. The expected statuses and their order stay exactly as they are.

The full-range test has a related weakness. `got` starts as zeros and the expected rows have 0 in each fourth byte, so the test cannot tell a stored 0 from a byte that was skipped. The header says the fourth byte becomes 0. If the primitive left it out, the first pixel would still read 98, 102, 98, 0 today. With `got` filled with 0xEE beforehand, the same fault gives 98, 102, 98, 238 and fails, while the correct result is unchanged. The comment has to say that the byte becomes 0, not that it stays 0.

The 3 x 3 test has the same problem, and its step makes it worse. The destination step is 4, so bytes written for a third pixel of row 0 would land at offsets 4 and 5, where row 1 then stores 11 and 4. The mistake would vanish from that row. With a step of 6, offsets 4 and 5 belong to row 0 alone. The expected result becomes 1, 4, 3, 2, then two bytes of 0xEE, then 11, 4, 13, 2, and 0xEE in the remaining eight bytes.

The same planes serve the layout with chroma first. The header gives it as P2 Y0 P1 Y1, so with a P1 of 2 and a P2 of 4 the rows start 4, 1, 2, 3 and 4, 11, 2, 13. Putting both layouts side by side means that a swap between the two is caught by numbers small enough to check by eye.

Planar 4:2:2 deserves its own case because it has one chroma row for each luma row. I give the two rows different chroma, so that a primitive reading chroma as if it were 4:2:0 would repeat 21 and 31 where 23 and 33 belong. Width 3 is rounded down to 2, as the header states for these groups. For the way back, the source holds 0xEE in its unused bytes and the planes start at 0, so a third column that was wrongly converted would bring 0xEE into the planes.

I keep the height even in that case. The smallest accepted height for planar 4:2:2 is 1, so I would be guessing how an odd height is rounded, and the test should state only what the contract says. The steps of 4, 2 and 2 for the planes and 8 for the packed rows hold whole rows of four pixels, so the stride checks have no reason to refuse a width of 3.

The alpha argument is currently value-initialised by the adapter, so the loop only ever passes 0. A primitive that ignored the argument and stored 0 would not be noticed. I call `ippiCbYCr422ToBGR_8u_C2C4R` with 0, 77 and 255 on two rows of three pixels, which covers a whole pair and the single pixel at the end of an odd row. I look only at the fourth bytes, because the colours are not the subject there.

Finally, the black 3 x 3 picture in 4:2:0 checks all of `p1` but only the first and last bytes of `p2`, and it ignores the luma. Both planes should hold 128 in all four places. Black in video range has a luma of 16, so all nine luma bytes must be 16, including those in the third column and row, where an implementation working on 2 x 2 blocks is most likely to miss a pixel. `luma` starts at 0, so a missed pixel shows there without any other fill.

@@ -1,15 +1,17 @@
 /*
  * Tests the px colour-conversion primitives directly. The first test drives each primitive through
  * a Call adapter with one wrong size, step or pointer at a time, and expects the status codes in a
- * fixed order. The later tests pin down rounding and edge handling with hand-worked numbers:
- * full-range 4:2:0 to RGB rounding, odd-width 4:2:2 rows, the rounding constants of each block
- * kind in RGB to 4:2:0, and a 3 x 3 picture holding one chroma block.
+ * fixed order, with the memory left as it was. The later tests pin down rounding, edge handling and
+ * layout with hand-worked numbers: full-range 4:2:0 to RGB rounding, the alpha byte, odd-width 4:2:2
+ * rows, planar 4:2:2 both ways, the rounding constants of each block kind in RGB to 4:2:0, and a
+ * 3 x 3 picture holding one chroma block.
  */
 #include "image/primitives/prim_status.h"
 #include "image/primitives/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -30,9 +32,39 @@
 
 using Call = std::function<PrimStatus(const Wrong&)>;
 
-/// Memory that any of the primitives can be called with; nobody looks at what is in it.
+/// Memory that any of the primitives can be called with: a packed source, a packed destination and planes.
 alignas(8) BYTE g_Packed[2][256];
 BYTE g_Planes[3][64];
+
+/// What the memory holds before a call. The three differ, so that even a plain copy shows.
+constexpr BYTE sourceFill = 0x40, destinationFill = 0x60, planeFill = 0x20;
+
+/// Fills a destination of the later tests where a byte left alone must differ from a written 0.
+constexpr BYTE untouched = 0xEE;
+
+void FillMemory() {
+    std::fill(std::begin(g_Packed[0]), std::end(g_Packed[0]), sourceFill);
+    std::fill(std::begin(g_Packed[1]), std::end(g_Packed[1]), destinationFill);
+    for (auto& plane : g_Planes)
+        std::fill(std::begin(plane), std::end(plane), planeFill);
+}
+
+bool MemoryIsAsFilled() {
+    const auto holds = [](const auto& bytes, BYTE fill) {
+        return std::all_of(std::begin(bytes), std::end(bytes), [fill](BYTE b) { return b == fill; });
+    };
+    return holds(g_Packed[0], sourceFill) && holds(g_Packed[1], destinationFill) && holds(g_Planes[0], planeFill) &&
+           holds(g_Planes[1], planeFill) && holds(g_Planes[2], planeFill);
+}
+
+/// Whether a call answers `want` and has written nothing.
+testing::AssertionResult Refuses(const Call& call, const Wrong& wrong, PrimStatus want) {
+    FillMemory();
+    const PrimStatus got = call(wrong);
+    if (got != want) return testing::AssertionFailure() << "status " << got << " instead of " << want;
+    if (!MemoryIsAsFilled()) return testing::AssertionFailure() << "status " << got << ", but memory was written";
+    return testing::AssertionSuccess();
+}
 
 template <class Sample>
 Call FromPlanes(PrimStatus (*p)(const BYTE* const*, const std::int32_t*, Sample*, std::int32_t, PrimSize)) {
@@ -93,23 +125,30 @@
     for (const auto& p : primitives) {
         const Call& status = p.call;
         SCOPED_TRACE(&p - primitives);
+        FillMemory();
         EXPECT_EQ(status({.size = p.smallest}), ok);
+        // Without this, a refusal that wrote elsewhere could pass for one that wrote nothing.
+        EXPECT_FALSE(MemoryIsAsFilled()) << "an accepted call writes into the memory that is watched";
         // A null pointer is reported before the zero size and the zero step.
-        EXPECT_EQ(status({.size = {0, 0}, .packedStep = 0, .bNull = true}), nullPointer);
-        EXPECT_EQ(status({.size = {p.smallest.width - 1, 2}}), badSize);
-        EXPECT_EQ(status({.size = {4, p.smallest.height - 1}}), badSize);
+        EXPECT_TRUE(Refuses(status, {.size = {0, 0}, .packedStep = 0, .bNull = true}, nullPointer));
+        EXPECT_TRUE(Refuses(status, {.size = {p.smallest.width - 1, 2}}, badSize));
+        EXPECT_TRUE(Refuses(status, {.size = {4, p.smallest.height - 1}}, badSize));
         const bool bStepsFirst = p.steps == StepCheck::wholeRows;
         // With both size and step wrong, whole-row primitives report the step and the rest report
         // the size.
-        EXPECT_EQ(status({.size = {0, 2}, .packedStep = 0}), bStepsFirst ? badStep : badSize);
-        EXPECT_EQ(status({.packedStep = 0}), p.steps == StepCheck::none ? ok : badStep);
+        EXPECT_TRUE(Refuses(status, {.size = {0, 2}, .packedStep = 0}, bStepsFirst ? badStep : badSize));
+        if (p.steps == StepCheck::none) {
+            EXPECT_EQ(status({.packedStep = 0}), ok);
+        } else {
+            EXPECT_TRUE(Refuses(status, {.packedStep = 0}, badStep));
+        }
         if (bStepsFirst) {
-            EXPECT_EQ(status({.planeStep = 0}), badStep);
+            EXPECT_TRUE(Refuses(status, {.planeStep = 0}, badStep));
             // A plane step of 1 and a packed step of 7 are positive but too short for 4 pixels,
             // and width 9 outgrows the luma step of 8.
-            EXPECT_EQ(status({.planeStep = 1}), badStride);
-            EXPECT_EQ(status({.packedStep = 7}), badStride);
-            EXPECT_EQ(status({.size = {9, 1}, .packedStep = 32}), badStride);
+            EXPECT_TRUE(Refuses(status, {.planeStep = 1}, badStride));
+            EXPECT_TRUE(Refuses(status, {.packedStep = 7}, badStride));
+            EXPECT_TRUE(Refuses(status, {.size = {9, 1}, .packedStep = 32}, badStride));
         }
     }
 }
@@ -123,11 +162,24 @@
     const Rows want{{{98, 102, 98, 0, 98, 102, 98, 0, 97, 101, 97, 0}, // a whole block and its right edge
                      {98, 102, 98, 0, 98, 102, 98, 0, 97, 101, 97, 0},
                      {97, 101, 97, 0, 97, 101, 97, 0, 97, 101, 97, 0}}};
-    Rows got{};
+    Rows got;
+    for (auto& row : got)
+        row.fill(untouched);
     // Only the top-left 2 x 2 block rounds to nearest. The third column and the third row have no
-    // whole block and truncate, and every fourth byte stays 0.
+    // whole block and truncate, and every fourth byte becomes 0.
     ASSERT_EQ(px::ippiYUV420ToRGB_8u_P3AC4R(planes, steps, got[0].data(), 12, {3, 3}), ok);
     EXPECT_EQ(got, want);
+}
+
+TEST(Conversion, PutsTheGivenAlphaIntoTheFourthByte) {
+    // Two rows of three pixels: a whole pair and one alone in each.
+    const std::vector<BYTE> samples(16, 128);
+    for (const BYTE alpha : std::vector<BYTE>{0, 77, 255}) {
+        std::vector<BYTE> pixels(32, untouched);
+        ASSERT_EQ(px::ippiCbYCr422ToBGR_8u_C2C4R(samples.data(), 8, pixels.data(), 16, {3, 2}, alpha), ok);
+        for (const std::size_t at : {3, 7, 11, 19, 23, 27})
+            EXPECT_EQ(pixels[at], alpha) << "byte " << at;
+    }
 }
 
 TEST(Conversion, LendsTheLastPixelOfAnOddRowTheChromaOfThePairBefore) {
@@ -141,6 +193,25 @@
     // whole pair {100, 90, 100, 240}.
     EXPECT_EQ(lastPixel({100, 50, 100, 240, 100, 90}, 3), lastPixel({100, 90, 100, 240}, 2));
     EXPECT_EQ(lastPixel({100, 90}, 1), lastPixel({100, 90, 100, 90}, 2)) << "one alone has its one chroma for both";
+}
+
+TEST(Conversion, KeepsAChromaRowForEachRowOfPlanar422) {
+    const std::vector<BYTE> luma{1, 3, 5, 7, 11, 13, 15, 17}, p1{21, 22, 23, 24}, p2{31, 32, 33, 34};
+    const BYTE* planes[] = {luma.data(), p1.data(), p2.data()};
+    const std::int32_t steps[] = {4, 2, 2};
+    const BYTE u = untouched;
+    std::vector<BYTE> packed(16, u);
+    // Width 3 is rounded down to one pair, so the second half of each row is left alone.
+    ASSERT_EQ(px::ippiYCbCr422_8u_P3C2R(planes, steps, packed.data(), 8, {3, 2}), ok);
+    EXPECT_EQ(packed, (std::vector<BYTE>{1, 21, 3, 31, u, u, u, u, 11, 23, 13, 33, u, u, u, u}));
+
+    // On the way back a third column would carry `untouched` into planes that start at 0.
+    std::vector<BYTE> lumaBack(8), p1Back(4), p2Back(4);
+    BYTE* back[] = {lumaBack.data(), p1Back.data(), p2Back.data()};
+    ASSERT_EQ(px::ippiYCbCr422_8u_C2P3R(packed.data(), 8, back, steps, {3, 2}), ok);
+    EXPECT_EQ(lumaBack, (std::vector<BYTE>{1, 3, 0, 0, 11, 13, 0, 0}));
+    EXPECT_EQ(p1Back, (std::vector<BYTE>{21, 0, 23, 0}));
+    EXPECT_EQ(p2Back, (std::vector<BYTE>{31, 0, 33, 0}));
 }
 
 TEST(Conversion, WritesHalfAGroupForTheLastPixelOfAnOddRow) {
@@ -168,20 +239,29 @@
     const BYTE black[3][9] = {};
     ASSERT_EQ(px::ippiRGBToYCbCr420_8u_C3P3R(black[0], 9, planes, steps, {3, 3}), ok);
     // Blocks of four, two and one have constants of their own: 33587200 >> 18, 16793600 >> 17, 0x808000 >> 16.
-    for (const BYTE chroma : {p1[0], p1[1], p1[2], p1[3], p2[0], p2[3]})
+    for (const BYTE chroma : {p1[0], p1[1], p1[2], p1[3], p2[0], p2[1], p2[2], p2[3]})
         EXPECT_EQ(chroma, 128);
+    // Black is 16 in video range, in the third column and row, too.
+    for (const BYTE y : luma)
+        EXPECT_EQ(y, 16);
 }
 
 TEST(Conversion, TakesThreeByThreePixelsForOneBlock) {
     const BYTE luma[3][4] = {{1, 3, 5, 7}, {11, 13, 15, 17}}, p1 = 2, p2 = 4;
     const BYTE* planes[] = {luma[0], &p1, &p2};
     const std::int32_t steps[] = {4, 2, 2};
-    std::vector<BYTE> packed(12);
-    // Only one whole 2 x 2 block is converted, so the third column and row give nothing and the
-    // last output row stays 0. The planes are read as Y, Cr, Cb, so Cb 4 lands in bytes 1 and 5
-    // and Cr 2 in bytes 3 and 7.
-    ASSERT_EQ(px::ippiYCrCb420ToYCbCr422_8u_P3C2R(planes, steps, packed.data(), 4, {3, 3}), ok);
-    EXPECT_EQ(packed, (std::vector<BYTE>{1, 4, 3, 2, 11, 4, 13, 2, 0, 0, 0, 0}));
+    const BYTE u = untouched;
+    std::vector<BYTE> packed(18, u);
+    // Only one whole 2 x 2 block is converted, so the third column and row give nothing. A step of 6
+    // has room for the third column, which the next row would otherwise cover up. The planes are
+    // read as Y, Cr, Cb, so Cb 4 lands in bytes 1 and 7 and Cr 2 in bytes 3 and 9.
+    ASSERT_EQ(px::ippiYCrCb420ToYCbCr422_8u_P3C2R(planes, steps, packed.data(), 6, {3, 3}), ok);
+    EXPECT_EQ(packed, (std::vector<BYTE>{1, 4, 3, 2, u, u, 11, 4, 13, 2, u, u, u, u, u, u, u, u}));
+
+    // The same block with the chroma byte first in each pair.
+    packed.assign(18, u);
+    ASSERT_EQ(px::ippiYCrCb420ToCbYCr422_8u_P3C2R(planes, steps, packed.data(), 6, {3, 3}), ok);
+    EXPECT_EQ(packed, (std::vector<BYTE>{4, 1, 2, 3, u, u, 4, 11, 2, 13, u, u, u, u, u, u, u, u}));
 }
 
 } // namespace
